The Python render function always returns its positions in a newly allocated block, for a plain pattern and for a CrossFade alike. A host that renders a window of pips again and again has no way to reuse its own array, although spread already offers that. Let render accept an optional keyword-only `out`: a writable C-contiguous float64 buffer shaped (count, 3), which it fills in place and returns. A buffer of the wrong kind should raise TypeError, and one of the wrong shape ValueError. Calls that do not pass `out` must return the same rows as today.

Both render overloads take `pattern`, `first_pip`, `count` and `step`, and both return what the four-argument core call gives them, which is a `Rows<Offset3>`. That type owns freshly allocated storage, so each Python call that asks for at least one row pays for a new block. A host that redraws a look-ahead window every frame throws the previous block away each time, or copies it into an array of its own. The binding offers no parameter that would avoid this.

The core is already prepared for it. `render.hpp` declares a second form of `render` for `PatternRef` and for `CrossFade`, which takes a `std::span<Offset3>` and fills it with the pattern at `first_pip + k * step`. The gap is therefore only in the binding. On the Python side `spread` already has the matching option: `spread_into` returns a new block when `out` is None, and otherwise fills the caller's buffer and returns that same object. I want render to follow the same convention, so that a user learns it once.

I put the choice between the two core forms into one small template in this file, because the two overloads differ only in the pattern they pass on. Writing the buffer check into both lambdas would duplicate the shape test and its message. Reusing `spread_into` itself is not possible, since it takes a `Spread` and a fixture count and calls `spread`. `OutBuffer` is the part worth sharing: it requests a writable, C-contiguous buffer, checks item format, item size and alignment, and raises TypeError with a message built from the names it is given. I include its header directly, along with `offset3.hpp`, because this file now uses both types by name.

`count` stays required even when `out` is passed. Deriving it from the buffer would mean a different argument order or an optional `count`, and existing calls pass it by position. Keeping it also gives a useful check: the buffer must have two dimensions, its second must be 3, and its first must equal `count`. Anything else raises ValueError with "out must be shaped (count, 3)". `out` itself is keyword-only, so the positional part of the signature stays as it is, and a fifth positional argument is still refused.

As an example, take a pattern with `first_pip` 10, `count` 3 and `step` 2. Today the call returns a new block with the rows for pips 10, 12 and 14, and adding `out=` fails with a TypeError because neither overload knows the keyword. Afterwards, the call without `out` gives the same three rows in a new block. With a float64 array shaped (3, 3), the same rows are written into the array and the array itself comes back. With an array shaped (4, 3) the call raises ValueError, and the array is left untouched because the shape is checked before the core runs.

The order of refusals needs some thought. Without `out`, the core still does all the checking, so its errors for a zero step, a negative count or too many rows stay the same. With `out`, the buffer is checked first. A negative `count` can never equal a buffer's length, so it is reported as a shape mismatch. A `step` of 0 with a well-shaped buffer reaches the core, which is documented to throw before it writes anything, so the caller's data survives a refused call. A `count` of 0 with a buffer shaped (0, 3) has no rows to fill and simply returns the buffer.

Lifetimes stay sound. The `Resolved` temporary still lives to the end of the full expression that contains the call, and that expression now covers the helper, so I adjust the comment to say so. The buffer view is held by the `OutBuffer` until the helper returns, and its destructor releases the view even if the core throws.

One visible side effect is in the generated signature. The lambdas now return a `py::object`, so pybind11's docstring shows a plain object as the return type instead of the rows class, and it lists the new keyword. If the project keeps a separate type stub for this module, it probably needs the new parameter as well, and that still has to be checked.

A test should call render with and without `out` for a pattern name and for a CrossFade, compare the rows exactly, and assert that the returned object is the one passed in. It should also cover a float32 array and a read-only array, which raise TypeError, and a wrong row count and a one-dimensional array, which raise ValueError. A last case is a zero step on a prefilled array, which must raise and leave every value as it was.

@@ -3,6 +3,8 @@
  * and one for a CrossFade. pybind11 tries overloads in registration order, so the Source overload
  * gets the first try. Once both spread overloads exist, take_spread_keywords puts a faster front
  * before them.
+ *
+ * Both functions take a keyword-only out, a buffer of the caller's to fill in place of a new block.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "out_buffer.hpp"
+#include "pipmoves/offset3.hpp"
 #include "pipmoves/play/render.hpp"
 #include "pipmoves/play/spread.hpp"
 #include "register.hpp"
@@ -24,6 +28,26 @@
 
 namespace pipmoves::play::python {
 
+namespace {
+
+// A render into a new Frames block, or into the caller's `out`, which it returns. The core refuses
+// a bad step or too many rows before it writes, so a refused call leaves `out` as it was.
+template <typename Pattern>
+py::object render_into(const Pattern& pattern, std::int32_t first_pip, std::int64_t count, std::int32_t step,
+                       const py::object& out) {
+  if (out.is_none()) {
+    return py::cast(render(pattern, first_pip, count, step));
+  }
+  OutBuffer buffer(out, 'd', sizeof(double), "out", "float64 rows of three");
+  if (buffer.ndim() != 2 || buffer.shape(1) != 3 || static_cast<std::int64_t>(buffer.shape(0)) != count) {
+    throw py::value_error("out must be shaped (count, 3)");
+  }
+  render(pattern, first_pip, step, buffer.as<Offset3>());
+  return out;
+}
+
+}  // namespace
+
 void register_render(py::module_& m) {
   py::tuple names(alternation_names().size());
   for (std::size_t i = 0; i < alternation_names().size(); ++i) {
@@ -34,18 +58,22 @@
 
   m.def(
       "render",
-      [](const Source& pattern, std::int32_t first_pip, std::int64_t count, std::int32_t step) {
+      [](const Source& pattern, std::int32_t first_pip, std::int64_t count, std::int32_t step,
+         const py::object& out) {
         // The Resolved temporary lives to the end of the full expression, so a pattern it resolves
-        // for this call outlives render.
-        return render(*Resolved(pattern), first_pip, count, step);
+        // for this call outlives render_into.
+        return render_into(*Resolved(pattern), first_pip, count, step, out);
       },
-      py::arg("pattern"), py::arg("first_pip"), py::arg("count"), py::arg("step") = 1);
+      py::arg("pattern"), py::arg("first_pip"), py::arg("count"), py::arg("step") = 1, py::kw_only(),
+      py::arg("out") = py::none());
   m.def(
       "render",
-      [](const CrossFade& pattern, std::int32_t first_pip, std::int64_t count, std::int32_t step) {
-        return render(pattern, first_pip, count, step);
+      [](const CrossFade& pattern, std::int32_t first_pip, std::int64_t count, std::int32_t step,
+         const py::object& out) {
+        return render_into(pattern, first_pip, count, step, out);
       },
-      py::arg("pattern"), py::arg("first_pip"), py::arg("count"), py::arg("step") = 1);
+      py::arg("pattern"), py::arg("first_pip"), py::arg("count"), py::arg("step") = 1, py::kw_only(),
+      py::arg("out") = py::none());
 
   // The five keyword-only names must match kKeywords in spread_front.cpp, or the front passes
   // every keyword call on to this binding.
